The cursor tests check the formatted readout and the drawing calls, but three things callers can ask CCursorMeas about the readout line have no test: the wide text it shows, where its top sits, and whether the source channel's volts per division has changed since the readout was formatted. A mistake there could leave a stale voltage on screen or put the line in the wrong place unnoticed. Please cover these for a fresh, formatted and switched-off readout, a source channel turned off and on again, a change of source, and formatting on another thread.

CCursorMeas stores a readout, and it also answers three questions about it. ReadoutText gives the wide string for the line, ReadoutTop gives the y where that line begins, and ReadoutScaleChanged says whether the source's volts per division still matches the one used for the stored text. The present tests compare the recorded TextOutW call with literal expectations, but they never ask the class these questions. A drawn line and a queried line could therefore disagree without any test failing.

The scale query matters most, because the readout is formatted on demand rather than on every draw. With default cursors the voltage is the volts per division times 8 divisions times (0.2 - 0.8). At 10 mV per division that is -48 mV, and at 100 mV it is -480 mV. If the channel is rescaled and nothing reformats, the old figure stays wrong by a factor of ten, and ReadoutScaleChanged is the only signal that this has happened.

The first new test takes that query through its life on one channel. Before any FormatReadout there is no stored source, so the answer must be false even if CH1 is moved to 100 mV. After formatting at 10 mV it is still false. Moving to 100 mV makes it true while GetReadout still returns the old string, and moving back to 10 mV makes it false again.

That return to 10 mV separates two possible designs. A flag raised by any change would stay raised, whereas a comparison with the stored scale clears itself. The class contract describes a comparison, so I pin the comparison. The test then goes to 100 mV once more, formats, expects the full string with "-480 mV", and expects the query to be false afterwards.

The second test covers what must not trigger the query. A different timebase and a moved cursor both make the stored text old, but neither is a volts per division change. Rescaling CH2 while CH1 is the source does not count either. I check the query after each step, so a failure names the step that caused it.

The same test then switches the source. Once CH2 is selected, the stored readout no longer belongs to the current source, so the query must be false even when CH1 is rescaled to 100 mV. Selecting CH1 again must make it true, because the stored readout used 10 mV and CH1 is now at 100 mV. That last check catches an implementation that forgets the stored source as soon as SetSource is called.

For the wide text I need an expected value that does not come from the class itself. The readout is ASCII apart from the delta sign, which takes three UTF-8 bytes and becomes one wide character. A small helper next to kD, Widened, replaces each occurrence of kD with L'\u25B3' and widens every other byte. A general UTF-8 decoder would be more code than these strings need, and it would bring its own chances of error.

The text test starts with an empty ReadoutText, then formats and compares it with the widened return value. Next it moves the second cursor to (515, 415), the corner of the default grid, and expects the text to be unchanged until the next FormatReadout. The time difference then becomes 8 us instead of 6 us, so the second string has to differ, and the test asserts that before it compares the wide text again. Finally, mode 0 followed by FormatReadout must leave the text empty.

The existing colour and font test is the natural place to tie queries to drawing. Today it checks the recorded text by its length and its first character, so a wrong digit in the middle would pass. I keep those checks and also compare the whole recorded text with both Widened(readout) and ReadoutText. ReadoutTop must equal the recorded y for each grid in that loop. I ask for it after the text colour and background mode checks, so those still judge DrawReadout alone.

When the source channel is off, the line reads "CH1 OFF." while GetReadout keeps the formatted string. ReadoutText describes what the line shows, so it has to return the OFF text here and not the stored readout. Turning CH1 on again must bring the stored readout back without another FormatReadout. I check that through ReadoutText and also through a fresh RecordedDC, since the query and the drawing could take different paths.

ReadoutTop gets its own test because it has a special answer when there is no line. The contract gives bottom + 1, which is 416 for the default grid ending at 415. After formatting, the 500 pixel width gives 500 / 40 = 12, which is raised to the minimum font height of 15, so the top is 400. After mode 0 and another FormatReadout it must return to 416. I use kMinFontHeight in the expected value because that limit is the reason for the number.

I leave two combinations out of the assertions on purpose. One is the scale query after mode 0 has emptied the readout, and the other is the top of the line between SetMode(0) and the next FormatReadout. The contract is less explicit about both, and a test should not turn a guess into a requirement. The cases I do assert follow from the documented behaviour or from the drawing checks already there.

The thread test also gains from the queries, since ReadoutText and ReadoutScaleChanged read state that the data thread rewrites through FormatReadout. The readout text, its source and its scale sit behind one lock, so a reader should never meet an empty text or a mismatched scale. In the loop, the wide text must begin with the delta sign and the scale query must stay false. The data thread changes only the timebase, never a volts index, so a true answer would mean that a half-written state was read.

The header comment describes which calls the tests rely on, so it should introduce the three queries too. Nothing in the production class has to change, and the existing checks keep their expectations. The new checks add no include, since string and the fixture headers already supply what they use. What remains is to run the whole suite, and I would also run the thread test under a race detector, because a data race may not show up as a wrong value.

@@ -4,7 +4,9 @@
  * timebase and voltage from the source channel's volts per division. CursorFixture extends the
  * trigger Fixture (screen and channels) with a CHorizontal holding 33 timebases at index 8. It
  * attaches the cursors and switches them on with mode 1. GetReadout returns the string from the
- * last FormatReadout, and Draw shows text only once a readout has been formatted. RecordedDC logs
+ * last FormatReadout, and Draw shows text only once a readout has been formatted. ReadoutText is
+ * the wide string that line shows and ReadoutTop is the y it begins at. ReadoutScaleChanged tells
+ * whether the source's volts per division still is the one the readout used. RecordedDC logs
  * drawing calls so lines and text can be checked, and the last test formats on one thread while
  * another moves and draws.
  */
@@ -50,6 +52,21 @@
 };
 
 const std::string kD = "\xE2\x96\xB3";  // U+25B3
+
+// The wide form of a readout: each delta sign is one character, all the rest is ASCII.
+std::wstring Widened(const std::string& readout) {
+  std::wstring wide;
+  for (size_t i = 0; i < readout.size();) {
+    if (readout.compare(i, kD.size(), kD) == 0) {
+      wide += L'\u25B3';
+      i += kD.size();
+    } else {
+      wide += static_cast<wchar_t>(readout[i]);
+      ++i;
+    }
+  }
+  return wide;
+}
 
 TEST(CursorReadout, DefaultCursorsAt1usPerDivision) {
   CursorFixture f;
@@ -149,6 +166,63 @@
   EXPECT_EQ(f.cursors.GetSource(), 0);
 }
 
+TEST(CursorReadout, ScaleChangedComparesWithTheStoredReadout) {
+  CursorFixture f;
+  // Nothing is stored yet, so no scale can be out of date.
+  f.Ch(0).SetVoltIndex(trigger_test::k100mV);
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  f.Ch(0).SetVoltIndex(trigger_test::k10mV);
+  const std::string before = f.cursors.FormatReadout();
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  // The stored text stays as it was until the next FormatReadout.
+  f.Ch(0).SetVoltIndex(trigger_test::k100mV);
+  EXPECT_TRUE(f.cursors.ReadoutScaleChanged());
+  EXPECT_EQ(f.cursors.GetReadout(), before);
+  // Back at the scale the readout used, it is right again.
+  f.Ch(0).SetVoltIndex(trigger_test::k10mV);
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  // dV = 100 mV x 8 div x (0.2 - 0.8).
+  f.Ch(0).SetVoltIndex(trigger_test::k100mV);
+  EXPECT_EQ(f.cursors.FormatReadout(),
+            kD + "Time: 6 us; " + kD + "Frequency: 166.7 kHz; " + kD + "Voltage: -480 mV;");
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+}
+
+TEST(CursorReadout, ScaleChangedLooksAtTheSourceChannelOnly) {
+  CursorFixture f;
+  f.cursors.FormatReadout();
+  // The timebase, the cursors and the other channels are not the source's volts per division.
+  f.horizontal.SetTimebaseIndex(17);
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  f.cursors.SetCursor(1, 140, 115);
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  f.Ch(1).SetVoltIndex(trigger_test::k1V);
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  // The stored readout is CH1's: with CH2 as the source not even a change of CH1 counts.
+  ASSERT_TRUE(f.cursors.SetSource(1));
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  f.Ch(0).SetVoltIndex(trigger_test::k100mV);
+  EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
+  ASSERT_TRUE(f.cursors.SetSource(0));
+  EXPECT_TRUE(f.cursors.ReadoutScaleChanged());
+}
+
+TEST(CursorReadout, TextIsTheWideFormOfTheStoredReadout) {
+  CursorFixture f;
+  EXPECT_TRUE(f.cursors.ReadoutText().empty());
+  const std::string first = f.cursors.FormatReadout();
+  EXPECT_EQ(f.cursors.ReadoutText(), Widened(first));
+  // A moved cursor shows only after the next FormatReadout (8 us instead of 6 us).
+  f.cursors.SetCursor(1, 515, 415);
+  EXPECT_EQ(f.cursors.ReadoutText(), Widened(first));
+  const std::string second = f.cursors.FormatReadout();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(f.cursors.ReadoutText(), Widened(second));
+  f.cursors.SetMode(0);
+  f.cursors.FormatReadout();
+  EXPECT_TRUE(f.cursors.ReadoutText().empty());
+}
+
 // Without Attach there is no screen or timebase, so the readout falls back to under 1 ns, "***"
 // and 0 V, and Draw must not crash.
 TEST(CursorReadout, WithoutScreenOrHorizontalNoCrash) {
@@ -252,6 +326,10 @@
     EXPECT_EQ(texts[0].text[0], L'\u25B3');
     EXPECT_EQ(dc.dc()->GetTextColor(), 0x010203u);
     EXPECT_EQ(dc.dc()->GetBkMode(), OPAQUE);
+    // The queries agree with what was drawn.
+    EXPECT_EQ(texts[0].text, Widened(readout));
+    EXPECT_EQ(texts[0].text, f.cursors.ReadoutText());
+    EXPECT_EQ(f.cursors.ReadoutTop(dc.dc(), f.screen.GetGridRect()), texts[0].y);
   }
   EXPECT_EQ(CCursorMeas::FontHeight(400), 15);
   EXPECT_EQ(CCursorMeas::FontHeight(1000), 20);
@@ -270,8 +348,17 @@
   auto texts = dc.Calls("TextOutW");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, L"CH1 OFF.");
+  EXPECT_EQ(f.cursors.ReadoutText(), L"CH1 OFF.");
   EXPECT_EQ(f.cursors.GetReadout(), readout);
   EXPECT_EQ(dc.Calls("LineTo").size(), 4u);
+  // Switched on again, the channel shows the stored readout without a new FormatReadout.
+  f.Ch(0).SetEnabled(1);
+  EXPECT_EQ(f.cursors.ReadoutText(), Widened(readout));
+  RecordedDC again;
+  f.cursors.Draw(again.dc());
+  texts = again.Calls("TextOutW");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, Widened(readout));
 }
 
 // Draw never formats on its own, so before any FormatReadout only the lines appear.
@@ -281,6 +368,20 @@
   f.cursors.Draw(dc.dc());
   EXPECT_TRUE(dc.Calls("TextOutW").empty());
   EXPECT_EQ(dc.Calls("LineTo").size(), 4u);
+}
+
+// Without a readout the top is one pixel below the grid's bottom edge, 415.
+TEST(CursorDrawing, ReadoutTopIsBelowTheGridWithoutReadout) {
+  CursorFixture f;
+  RecordedDC dc;
+  const RECT g = f.screen.GetGridRect();
+  EXPECT_EQ(f.cursors.ReadoutTop(dc.dc(), g), 416);
+  // 500 / 40 = 12 is raised to the smallest font height.
+  f.cursors.FormatReadout();
+  EXPECT_EQ(f.cursors.ReadoutTop(dc.dc(), g), 415 - CCursorMeas::kMinFontHeight);
+  f.cursors.SetMode(0);
+  f.cursors.FormatReadout();
+  EXPECT_EQ(f.cursors.ReadoutTop(dc.dc(), g), 416);
 }
 
 // The data thread rewrites the readout while the user-interface thread moves
@@ -306,6 +407,9 @@
     f.cursors.UpdatePositions();
     f.cursors.Draw(dc.dc());
     EXPECT_EQ(f.cursors.GetReadout().rfind(kD, 0), 0u);
+    // The data thread changes the timebase but no volts per division.
+    EXPECT_EQ(f.cursors.ReadoutText().rfind(L'\u25B3', 0), 0u);
+    EXPECT_FALSE(f.cursors.ReadoutScaleChanged());
     dc.log.records.clear();
     ++i;
   }
